When a message panel test finds the wrong ink, its failure hardly helps. Some comparisons print whole boxes of rows, and others only say false with the case's name. The whole-box comparisons also pass when both boxes are empty, and the put-back checks never confirm that the window drawn over the box hid anything.

A failed ink comparison should say which row and column differ first and show that piece of both boxes. An empty panel should count as a failure, and the put-back checks should first establish that the ink was covered. Every existing check must stay at least as strict.

The tests in this file reduce the note box to rows of '.' and '#' and compare two such readings, but they do it in three different ways. The burst test uses EXPECT_EQ on two vectors of strings. The test of notes under a window loops over the bottom NOTE_LINE_H rows with one EXPECT_EQ per row. The held notes test compares with == inside EXPECT_TRUE. The comparison is sound in all three, but what it tells a person on failure differs a lot.

The held notes test is the least helpful. If one pixel is wrong after notebox_put_back, the output is that an expression was false, followed by c.name. Nothing tells whether the whole box is gone or one glyph is off by a column. The burst test goes the other way: googletest prints the two vectors of long strings as values, and the reader has to find the differing row by eye.

There is also a weakness in what the whole-box comparisons accept. Equality of two readings says nothing about whether anything is written. If notes stopped being drawn, both readings in the burst test would consist of '.' alone, and EXPECT_EQ(shown, box_ink()) would pass. The put-back checks have a similar hole: they draw a box in colour 0 over the notes, call notebox_put_back and compare. If that drawing touched nothing, the comparison would succeed even with a put-back that does nothing.

I want one helper, same_ink, that returns a ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and the callers can still append c.name or c.window. Adding more text after the existing == comparisons would not do, since each place would have to work out the differing row again. A helper containing its own EXPECT calls would report the helper's line instead of the caller's, so returning a result fits better.

The helper takes the shown rows, the expected rows and an optional first row, which defaults to 0. The optional row is there for the window test, which deliberately compares only the bottom line: the rows above it may differ, probably because longer logged notes wrap or because older notes are missing from the rewritten box. Passing shown.size() - NOTE_LINE_H keeps exactly the range of the present loop. The ASSERT_EQ on the sizes stays in front of it, and the helper also checks the sizes for the other callers before it indexes anything.

Take a small example with the row "..##." shown and "..#.." expected as row 12, where it is the only difference. Under the present held notes check the message is just false and the case name. Under the helper it says that 1 row differs, that the first is row 12 and that it differs from column 3, and then prints that part of both boxes. For two boxes made only of '.', the present comparison passes, while the helper fails and says that the box shows no ink at all.

The printed piece needs limits, because a row is as wide as the box. I start 10 columns before the first difference, so that the neighbouring glyph is recognisable, and print 70 columns of up to NOTE_LINE_H rows. For the window test that covers every row from the first difference to the end, since the compared range is itself NOTE_LINE_H rows. The count of differing rows preserves the sense of extent that the per-row failures give there today. The column search stops at the shorter of the two rows, so the start handed to substr stays within both.

I look for ink in the whole shown box, even when only the bottom rows are compared. Requiring ink in precisely those last rows would assert something about where the notes place their baseline, which I would have to check first. A box that has just been given notes must contain some ink, though, and that is the claim I need. Fading is no obstacle, because box_ink counts any colour other than the ground as ink.

For the put-back checks I add an EXPECT_FALSE between drawing the cover and calling notebox_put_back. Colour 0 is not the ground colour, so covered pixels read as '#', and a covered strip cannot match text that has gaps in it. This holds for the 50 pixel wide cover in the middle of the list as well as for the one across the top 40 rows at the end. A plain == is enough there, because the only possible failure is that nothing changed, and a short message says so.

The helper uses std::min, so I include <algorithm>, which the std::find call in the window test should have had anyway. No separate test of the helper seems necessary. What has to be pinned down is that the three tests still compare the same rows as before, and that an empty panel or an ineffective cover now makes them fail.

@@ -9,6 +9,7 @@
 #include "presentation/panels.h"
 #include "presentation/show.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +33,36 @@
     return rows;
 }
 
+// Whether two readings of the box agree from row `from` down. A failure tells how many rows differ and
+// shows both boxes where the first difference is. A shown box without any ink fails as well: two empty
+// boxes are alike, but no note is in them.
+::testing::AssertionResult same_ink(const std::vector<std::string> &shown,
+                                    const std::vector<std::string> &expected, size_t from = 0) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
+    bool written = false;
+    for (const std::string &row : shown) written = written || row.find('#') != std::string::npos;
+    if (!written) return ::testing::AssertionFailure() << "the box shows no ink at all";
+
+    size_t first = shown.size(), differing = 0;
+    for (size_t y = from; y < shown.size(); y++)
+        if (shown[y] != expected[y] && differing++ == 0) first = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::string &a = shown[first], &b = expected[first];
+    size_t x = 0;
+    while (x < a.size() && x < b.size() && a[x] == b[x]) x++;
+    // A piece of the box a line of text high, from a little before the difference.
+    const size_t left = x > 10 ? x - 10 : 0, width = 70;
+    const size_t below = std::min<size_t>(first + NOTE_LINE_H, shown.size());
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << differing << " rows differ, the first is row " << first << " from column " << x << "\nshown:";
+    for (size_t y = first; y < below; y++) wrong << "\n  " << shown[y].substr(left, width);
+    wrong << "\nexpected:";
+    for (size_t y = first; y < below; y++) wrong << "\n  " << expected[y].substr(left, width);
+    return wrong;
+}
+
 // The texts of the message log's lines, after the header.
 std::vector<std::string> logged() {
     std::vector<std::string> texts;
@@ -68,7 +99,7 @@
     ignore_lastnote();
     for (const std::string &n : burst) Note(n.c_str());
     DISABLE_MORECHECK = 0;
-    EXPECT_EQ(shown, box_ink());
+    EXPECT_TRUE(same_ink(shown, box_ink())) << "paged, against the same notes without a prompt";
 
     const std::vector<std::string> log = logged();
     ASSERT_EQ(log.size(), before + 2 * burst.size());
@@ -112,8 +143,8 @@
         const std::vector<std::string> expected = box_ink();
         ASSERT_EQ(shown.size(), expected.size());
         // The bottom line: the latest note, which the window closing used to take away.
-        for (size_t y = shown.size() - NOTE_LINE_H; y < shown.size(); y++)
-            EXPECT_EQ(shown[y], expected[y]) << c.window << ", row " << y << ", last note " << log.back();
+        EXPECT_TRUE(same_ink(shown, expected, shown.size() - NOTE_LINE_H))
+            << c.window << ", last note " << log.back();
     }
 }
 
@@ -144,8 +175,9 @@
                     EXPECT_EQ(notebox_shown_in(game_screen), 1) << c.name;
                     const std::vector<std::string> so_far = box_ink();
                     box(noteboxGui.x, noteboxGui.y, noteboxGui.x + 50, noteboxGui.y + noteboxGui.height - 1, 0);
+                    EXPECT_FALSE(box_ink() == so_far) << c.name << ": the window covered nothing";
                     notebox_put_back(game_screen);
-                    EXPECT_TRUE(box_ink() == so_far) << c.name;
+                    EXPECT_TRUE(same_ink(box_ink(), so_far)) << c.name << ", put back after note " << i;
                 }
             }
             ui_hold_note_flips(0);
@@ -154,13 +186,14 @@
         const std::vector<std::string> shown = box_ink();
         EXPECT_EQ(notebox_shown_in(game_screen), 1) << c.name;
         box(noteboxGui.x, noteboxGui.y, noteboxGui.x + noteboxGui.width - 1, noteboxGui.y + 40, 0);
+        EXPECT_FALSE(box_ink() == shown) << c.name << ": the window covered nothing";
         notebox_put_back(game_screen);
-        EXPECT_TRUE(box_ink() == shown) << c.name;
+        EXPECT_TRUE(same_ink(box_ink(), shown)) << c.name << ", put back after the last note";
 
         StatScreen();   // the same notes one by one
         DISABLE_MORECHECK = 1;
         for (int i = 1; i <= c.notes; i++) give(i);
-        EXPECT_TRUE(box_ink() == shown) << c.name;
+        EXPECT_TRUE(same_ink(shown, box_ink())) << c.name << ", against the notes one by one";
         DISABLE_MORECHECK = 0;
     }
 }
